The start-up tests that switch the style collection can pass even if choosing a collection neither writes the label nor fills the style list. They should fail in both cases. They should also show that the list fills again after an empty one, because a broken collection button would otherwise go unnoticed.

In the settings test, the label is read into `atStart`, `SelectCollection` is called with `main->State().HAIR`, and the label is compared with `atStart`. An expectation a few lines above has `State().HAIR` equal to `c.Hair`, so the call asks for the collection that is already chosen. The label is then expected to keep the text it already has, and a `SelectCollection` that does nothing meets that expectation. The activation test has a similar hole. The list is empty after "Styles5", then "Styles2" is chosen, and the next look at the list comes after `SelectType(6)`, where it must be empty again. Nothing establishes that the list was ever full in between.

I choose "Styles5" first in the settings test, check its label, and then return to `c.Hair`. Blanking the label by hand before the existing call would also expose a missing write, but it puts the window in a state that the program probably never reaches. Going to another collection and back is what a user does. It also does not depend on whether choosing the current collection again does any work. The expected middle label is built from the type's text in `CB_TIPO`, so it fits whichever type the case starts with.

Take a window that starts with the label "Styles2: Medium and Dark". If `SelectCollection` did nothing, the present comparison would still find that text and pass. With the detour, the label must first read "Styles5: Medium and Dark", so the same fault fails there. For the list, suppose that choosing a collection could empty it but not fill it. The counts would be 0 after "Styles5", 0 after "Styles2" and 0 after `SelectType(6)`, which passes today. The new check after "Styles2" wants `captions.size()` entries, the number seen at the first activation, and so fails on 0.

I also return to type 3 once the missing "For Men" folder has emptied the list, so that a change of type has to fill it too. I compare counts and labels there, not the order of the entries, because I would still have to check that a refill sorts them as the first activation does. The existing expectations keep their values.

@@ -126,9 +126,12 @@
     EXPECT_EQ(main->State().HAIR, c.Hair);
     EXPECT_EQ(main->CB_TIPO->ItemIndex(), c.TypeIndex);
     EXPECT_EQ(main->lbStyles->Caption(), c.StylesLabel);
-    // The collection's button writes the label the same way.
+    // The collection's button writes the label the same way. Another
+    // collection is chosen in between, so that the label has to be written.
     const std::string atStart = main->lbStyles->Caption();
-    main->SelectCollection(main->State().HAIR);
+    main->SelectCollection("Styles5");
+    EXPECT_EQ(main->lbStyles->Caption(), "Styles5: " + main->CB_TIPO->Items()->Strings(c.TypeIndex));
+    main->SelectCollection(c.Hair);
     EXPECT_EQ(main->lbStyles->Caption(), atStart);
     EXPECT_EQ(main->ColorMixDial->Value(), c.ColorMix);
     EXPECT_EQ(main->SprayDial->Value(), c.Spray);
@@ -238,9 +241,17 @@
   EXPECT_EQ(main->lbStyles->Caption(), "Styles5: Medium and Dark");
   fs::remove_all(root / "Styles2" / "For Men");
   main->SelectCollection("Styles2");
+  // As many entries as at the first activation: the missing folder below has
+  // a full list to empty.
+  EXPECT_EQ(static_cast<size_t>(styles->ImageCount()), captions.size());
+  EXPECT_EQ(main->lbStyles->Caption(), "Styles2: Medium and Dark");
   main->SelectType(6);
   EXPECT_EQ(styles->ImageCount(), 0);
   EXPECT_EQ(main->lbStyles->Caption(), "Styles2: For Men");
+  // The type alone fills the list again.
+  main->SelectType(3);
+  EXPECT_EQ(static_cast<size_t>(styles->ImageCount()), captions.size());
+  EXPECT_EQ(main->lbStyles->Caption(), "Styles2: Medium and Dark");
 }
 
 TEST_F(Startup, StyleBeforePhotoAsksForThePhoto) {
